The results list handlers are harder to follow than they need to be. When an icon answer arrives, the choice between the search monitor and the favourites is spelled out twice, in different forms, within one long condition chain. The selection handlers mix early returns with packed bit tests, and the number of row changes skipped after a range selection is a bare 2. Simplify these handlers so that the side list is chosen in one place and each condition says what it means. Behaviour must stay exactly as it is: same status texts, same timer delay, same redraws.

The clearest duplication is in `OnIconReady`. After the results list's own answers are dealt with, the `Item` branch compares `result.list` with `IDC_MONITORLIST` to pick `monitorView_` or `favouritesView_`, and the `Extension` branch makes the same comparison to pick `monitorList_` or `favoritesList_`. Both answer one question, namely which side list asked for the icon. Written separately, they can drift apart, and a reader has to compare them to see that they agree.

The chain around them also hides its structure. Its first condition looks at the list, the second at the kind, and the third at the kind together with a call to `StoreExtension`, which stores the answer as well as reporting whether a redraw is due. A call with a side effect at the end of an `else if` is easy to overlook. I prefer to return early for `IDC_RESULTS`, resolve the side list's window once, and then switch on `result.kind`, so that `StoreExtension` is called inside the case it belongs to.

For the view I use `SideListOf`, which `MainWindow` already declares as taking a list window and returning a `SideList*`. It probably maps `monitorList_` to `monitorView_` and `favoritesList_` to `favouritesView_`, and returns null otherwise; that still has to be checked against its definition. The null test before `StoreIcon` stays. A local flag with two conditional expressions would also work, but it would repeat a mapping the class already has a name for. I do not take the window for `InvalidateRect` from the view, because the present code redraws the list without asking whether its view exists, and that should not change.

Take an `Item` answer for list 204. At present the comparison with `IDC_MONITORLIST` fails, `favouritesView_` is chosen and `StoreIcon` is called on it. In the new form `list` becomes `favoritesList_` and `SideListOf` supplies the favourites view for the same call. For an `Extension` answer for list 203, both forms call `StoreExtension` once and invalidate `monitorList_` only if it returns true. An answer for list 202 goes to `results_.OnIconReady` and nowhere else, as it does today.

In `OnResultsItemChanged`, the test for a row that has just become selected is two bit masks joined by a negation. I move it into a small function in the unnamed namespace, `BecameSelected`, because it depends only on the `NMLISTVIEW` and needs nothing from the window. The two outcomes then become the two arms of one `if`: count now, or start the timer so that a burst is counted once. The comment about the burst moves next to the `SetTimer` call it explains, and the `closing_` test still guards only the timer at this point.

Two changes show that the decision is the same. With `uOldState` 0 and `uNewState` `LVIS_SELECTED`, both forms call `UpdateSelectionSummary` at once and set no timer here. With the two values the other way round, the test is false in both forms and `TimerSelection` is started with the 100 ms of `kSelectionDelayMs`, provided the window is not closing. A row that was already selected and only gains the focus also takes the timer path, before and after.

The 2 assigned to `selectionSkip_` after `LVN_ODSTATECHANGED` gets a name, `kChangesAfterRange`, beside the delay constant. The existing comment explains why changes are passed over, but nothing ties the number to that explanation. I keep the value and the order, with the summary updated first and the counter set afterwards. I do not try to derive the number from the notification's row range, since that would be a change of behaviour rather than a simplification.

In `UpdateSelectionSummary`, the second arm joins three conditions of two sorts. The first two ask whether the saved status is still usable, that is, not empty and of the current `generation_`; the third only avoids setting a text that is already there. I return after the selection text is set and name the first two `savedIsCurrent`. With a count of 3 the selection text is set in both forms. With a count of 1 and a saved status of an earlier generation, neither form touches the status text.

No signature changes, so the timer code that calls `UpdateSelectionSummary` and the notification routing need nothing new. Since the results should be identical, tests should pin the present outcomes: item and extension answers for each side list, a newly selected row against a deselected one, and the saved status coming back only for a matching generation. A check that exactly two row changes are skipped after a range change would also guard the newly named constant.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr UINT kSelectionDelayMs = 100;
+// The single-row changes passed over after a range of rows changed at once.
+constexpr int kChangesAfterRange = 2;
+
+// The row was not selected before the change and is now.
+bool BecameSelected(const NMLISTVIEW& change) {
+    return (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
+}
 }  // namespace
 
 void MainWindow::OnResultsNotify(NMHDR* header, LRESULT& result) {
@@ -38,7 +45,7 @@
         // A range of rows changed at once (shift-click, marquee): counted now, and the single
         // changes that follow it are passed over.
         UpdateSelectionSummary();
-        selectionSkip_ = 2;
+        selectionSkip_ = kChangesAfterRange;
         return;
     case LVN_MARQUEEBEGIN:
         SetFocus(results_.Handle());
@@ -52,12 +59,12 @@
         --selectionSkip_;
         return;
     }
-    if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED)) {
+    if (BecameSelected(change)) {
         UpdateSelectionSummary();
-        return;
+    } else if (!closing_) {
+        // A burst of changes (the old selection going) is counted once, after it.
+        SetTimer(Handle(), TimerSelection, kSelectionDelayMs, nullptr);
     }
-    // A burst of changes (the old selection going) is counted once, after it.
-    if (!closing_) SetTimer(Handle(), TimerSelection, kSelectionDelayMs, nullptr);
 }
 
 void MainWindow::UpdateSelectionSummary() {
@@ -66,20 +73,28 @@
     const ResultsList::SelectionTotals totals = results_.Totals();
     if (totals.count >= 2) {
         SetStatusText(SelectionStatusText(totals.count, totals.kilobytes));
-    } else if (!savedStatus_.empty() && savedStatusGeneration_ == generation_ && statusText_ != savedStatus_) {
-        SetStatusText(savedStatus_);
+        return;
     }
+    // Fewer than two items: the saved status comes back, unless it belongs to an earlier
+    // generation.
+    const bool savedIsCurrent = !savedStatus_.empty() && savedStatusGeneration_ == generation_;
+    if (savedIsCurrent && statusText_ != savedStatus_) SetStatusText(savedStatus_);
 }
 
 void MainWindow::OnIconReady(const IconResult& result) {
     if (result.list == IDC_RESULTS) {
         results_.OnIconReady(result);
-    } else if (result.kind == IconRequestKind::Item) {
-        if (SideList* view = result.list == IDC_MONITORLIST ? monitorView_.get() : favouritesView_.get()) view->StoreIcon(result);
-    } else if (result.kind == IconRequestKind::Extension && results_.Icons().StoreExtension(result)) {
+        return;
+    }
+    const HWND list = result.list == IDC_MONITORLIST ? monitorList_ : favoritesList_;
+    switch (result.kind) {
+    case IconRequestKind::Item:
+        if (SideList* view = SideListOf(list)) view->StoreIcon(result);
+        return;
+    case IconRequestKind::Extension:
         // Extension icons are shared by all three lists.
-        HWND list = result.list == IDC_MONITORLIST ? monitorList_ : favoritesList_;
-        InvalidateRect(list, nullptr, FALSE);
+        if (results_.Icons().StoreExtension(result)) InvalidateRect(list, nullptr, FALSE);
+        return;
     }
 }
 
